Several checks in the class registration tests would still pass if the behaviour they name were broken. The clamped width and the area are compared with 0, which a null value also reads as. The numeric fast path test passes through the ordinary path too. Creation by reflection is checked by width alone and only with an argument, and the statics test leaves its value behind for a repeated run. These checks should fail when the setter, bound method, fast path, constructor or static access stops working, with the existing expectations kept.

These tests reach members by name and then compare results, so an expected value is only useful if a broken implementation would produce something else. In several places that is not so. The expected number is the one that an untouched object, a null Value or a fallback path would give as well.

The property test shows it first. It writes -4 to width, expects one setter call, and then expects `v.field("width").toFloat()` to be 0. A new box probably has a width of 0 already, so a setter that counted the call and stored nothing would pass. The read is weak for a second reason, because `Value::toFloat` returns 0 for null, and a failed lookup by name gives null.

I could write a different number instead of -4, but then the clamp would no longer be tested. It is better to set `box->width` to 6 directly before the write. That assignment goes straight to storage, so the expected count of 1 stays valid. With a setter that only counts, the present lines read 0 and pass, while the new lines find 6 in `box->width` and fail. An `isFloat` check before the existing comparison excludes a null result.

The area check has the same flaw. Width is 0 at that point, so the expected area is 0, and a bound method that returned null would also give 0 through `toInt`. I keep that check and follow it with one that has a distinctive answer. After 2.75 is written to width by name, the area is 2.75 * 2 = 5.5, which an int result cuts to 5. A callable that returns null still gives 0 there, so the new expectation fails where the present one passes.

The comment says that the callable is tied to this box, but with a single box nothing tests that. I hold the callable in a local Value before width changes, so the result of 5 also shows that it reads the box when called and not when looked up. A second box with a width of 10 then has to answer 20 through its own callable, while the first callable still answers 5. The pointer from `function()` is asserted to be non-null before it is used, so a failed lookup ends the test cleanly.

The fast path test has a different cause. `Member::writeNumber` uses `setNumber` if it is there and otherwise calls `write` with a Value, and `readNumber` falls back in the same way. Both routes run the setter once and give 12.5, so the test would pass if the registration stopped filling in the numeric accessors. The outcome cannot separate the two routes, so the pointers themselves have to be asserted. I also send -4 through the fast path. Starting from 12.5, the result must be 0 with a count of 2, which shows that the clamp applies on this route too.

For creation by reflection, the test passes 3 and looks only at width. An instance made without its constructor, with 3 stored afterwards, would satisfy that. The empty instance just above is recognised by its null name, so the natural counterpart is that the created shape has the name "shape", and that its setter ran once for the argument. I also add an assertion that the reference is not empty, because the present line dereferences `made` without checking it.

Creation with no arguments is not exercised in that test at all. I pass a null pointer with a count of 0, which is the strictest form of that call, because any read of the first element would be invalid. The factory probably checks the count before it reads, so the result should be a constructed shape with the default name, a width of 0 and no setter calls. The name matters most here, since a width of 0 alone would not distinguish this instance from an empty one.

The statics test writes 4 to `Shape::instances` and leaves it there. The variable lives as long as the process, so when the tests are repeated in one process, the second round starts at 4 and passes even if the write does nothing. I save the value first and restore it at the end. Plain `EXPECT_EQ` checks do not leave the function, so the restoring line is reached after a failed comparison, and a guard object would be more than this needs. I also assign 9 directly in C++ and read it back by name, which proves that the member reads the variable and does not just repeat the last value written through it.

The existing expectations stay with their present values, and the additions sit around them. The point to watch is the order of the setter counts: the direct assignment of 6 must not raise the count, the write of -4 makes it 1, and the write of 2.75 makes it 2. The writes to depth and name in between probably leave it alone, as they are separate members.

@@ -89,9 +89,15 @@
 TEST(ClassInfo, PropertyWritesByNameRunTheSetter) {
     auto box = runtime::make<Box>();
     runtime::Value v(box);
+    // A new box has a width of 0, which is also what the clamp stores, so width is moved off 0
+    // first. The assignment goes straight to storage and leaves the counter alone.
+    box->width = 6;
     // The setter turns -4 into 0, and the count of 1 shows that the write did not bypass it.
     v.setField("width", runtime::Value(-4));
     EXPECT_EQ(box->setterCalls, 1);
+    EXPECT_EQ(box->width, 0);
+    // A null value reads as 0 too, so the kind is checked before the number.
+    EXPECT_TRUE(v.field("width").isFloat());
     EXPECT_EQ(v.field("width").toFloat(), 0);
     // An int field truncates what it is given, so 3.9 is stored as 3.
     v.setField("depth", runtime::Value(3.9));
@@ -101,6 +107,21 @@
     // Reading a method by name yields a callable tied to this box; width is 0 by now, so the area
     // is 0 * 2 = 0.
     EXPECT_EQ((*v.field("area").function())().toInt(), 0);
+    // A call that gave null would read as 0 as well, so the area is also checked at a width that
+    // leaves no doubt: 2.75 * 2 is 5.5, cut to 5. The callable is taken before width changes and
+    // has to see the new width.
+    runtime::Value area = v.field("area");
+    ASSERT_NE(area.function(), nullptr);
+    v.setField("width", runtime::Value(2.75));
+    EXPECT_EQ(box->setterCalls, 2);
+    EXPECT_EQ((*area.function())().toInt(), 5);
+    // Another box answers for itself and does not disturb the first callable.
+    auto other = runtime::make<Box>();
+    other->width = 10;
+    runtime::Value otherArea = runtime::Value(other).field("area");
+    ASSERT_NE(otherArea.function(), nullptr);
+    EXPECT_EQ((*otherArea.function())().toInt(), 20);
+    EXPECT_EQ((*area.function())().toInt(), 5);
 }
 
 TEST(ClassInfo, NumericFastPathRunsTheSetter) {
@@ -108,9 +129,18 @@
     // width is declared by Shape, so the lookup from Box has to continue into the base class.
     const runtime::Member* m = box->classInfo()->findMember("width");
     ASSERT_NE(m, nullptr);
+    // Without these two, writeNumber and readNumber fall back to the Value path and give the same
+    // results, so the fast path itself has to be checked for.
+    ASSERT_TRUE(m->setNumber != nullptr);
+    ASSERT_TRUE(m->getNumber != nullptr);
     m->writeNumber(box.get(), 12.5);
     EXPECT_EQ(box->setterCalls, 1);
+    EXPECT_EQ(box->width, 12.5);
     EXPECT_EQ(m->readNumber(box.get()), 12.5);
+    // The clamp applies on this path as well.
+    m->writeNumber(box.get(), -4);
+    EXPECT_EQ(box->setterCalls, 2);
+    EXPECT_EQ(m->readNumber(box.get()), 0);
 }
 
 TEST(ClassInfo, UndeclaredFieldsAreRejectedUnlessTheClassIsDynamic) {
@@ -130,7 +160,17 @@
     EXPECT_TRUE(static_cast<Shape*>(empty.get())->name.isNull());  // constructor did not run
     runtime::Value args[] = {runtime::Value(3)};
     auto made = Shape::staticClass().create(args, 1);
+    ASSERT_TRUE(made);
     EXPECT_EQ(static_cast<Shape*>(made.get())->width, 3);
+    // The name tells a constructed shape from an empty one.
+    EXPECT_EQ(static_cast<Shape*>(made.get())->name, runtime::String("shape"));
+    EXPECT_EQ(static_cast<Shape*>(made.get())->setterCalls, 1);
+    // With no arguments the constructor still runs, but width is left alone.
+    auto bare = Shape::staticClass().create(nullptr, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(static_cast<Shape*>(bare.get())->name, runtime::String("shape"));
+    EXPECT_EQ(static_cast<Shape*>(bare.get())->width, 0);
+    EXPECT_EQ(static_cast<Shape*>(bare.get())->setterCalls, 0);
     // Bag's registration does not ask for emptyInstance, so the result is an empty reference.
     EXPECT_FALSE(Bag::staticClass().createEmpty());
 }
@@ -138,8 +178,15 @@
 TEST(ClassInfo, StaticsAreReadableAndWritableByName) {
     const runtime::Member* m = Shape::staticClass().findStatic("instances");
     ASSERT_NE(m, nullptr);
+    // The variable outlives the test, so its value is put back at the end. Otherwise a repeated
+    // run would start at 4 and pass even if the write did nothing.
+    const int before = Shape::instances;
     // A static member belongs to no instance, hence the null object.
     m->write(nullptr, runtime::Value(4), true);
     EXPECT_EQ(Shape::instances, 4);
     EXPECT_EQ(m->read(nullptr, true).toInt(), 4);
+    // A value assigned in C++ shows up by name too.
+    Shape::instances = 9;
+    EXPECT_EQ(m->read(nullptr, true).toInt(), 9);
+    Shape::instances = before;
 }
